The tests of the shared small views mostly check one state per view and stop there. A corner view that always rounds its bottom corners, a background that cannot be cleared, a link button that ignores its pressed look or a side panel whose children stay hidden from accessibility after it slides back in would all pass today. Please extend the tests to follow the zooming frame, the corner and background views, the link button and the tags panel into their opposite states and back, including a replaced document view. Keep the existing expectations and leave the program unchanged.

The tests of these views share a habit: each one configures a view, checks the result and finishes. The settings involved are switches, though. Corners can be rounded or square, a colour can be present or absent, a button can be up or down, and a panel can be in or out. A test that sees one side of a switch cannot tell a working switch from a value that happens to be right.

The corner view shows this most clearly. The present test sets a radius of 6, calls setDrawsTopCorners(false) and finds square corners at the top. The bottom switch is never turned off there. If the view ignored that switch and always rounded the bottom, the checks would still hold, because rounded is what they expect.

The corner case therefore needs all four pairings of the two switches. I take one view of 40 by 30 through them instead of making a fresh view each time, because this also shows that a switch can be turned back on. For each pairing I look at the outermost pixel of each corner. I also look at the middle of each edge and at the centre, which have to stay filled in every pairing.

The pixel values follow from the geometry. With radius 6 the top left arc has its centre at (6, 6), and the closest point of pixel (0, 0) to it is (1, 1), about 7.07 away. That pixel lies wholly outside the arc, so its alpha is 0 even with smoothed edges, while a square corner gives 255. With the top rounded and the bottom square, the new checks expect 0 at (0, 0) and 255 at (0, 29). A view that always rounds the bottom would give 0 at (0, 29) and fail.

Both painting tests build a transparent image and render the view into it, and the background test renders twice into the same image. Reusing the image is fine while paint is only added. It stops working once I want to check that a removed colour paints nothing, because the old yellow would still be in the image. A small helper that returns a fresh image for each call solves this, and it also removes the repeated setup from the two tests.

With that helper the background test can go further. After yellow is set, I check the four corner pixels as well as (5, 5), since the view is meant to fill its whole bounds and a single middle pixel says little about that. Then I replace the colour with cyan and finally pass std::nullopt. The last image must have alpha 0 at (5, 5), the same value as before any colour was set.

For the zooming frame, the present test sets the factor to 200 twice and counts one emission. The class also promises that a factor of 0 changes nothing, and that case is not tried at this point. Right after the zoom of 200 is confirmed, I pass 0 and expect the factor to stay 200, the spy to stay at one emission and the text view to stay at 200. A frame that accepted 0 would fail these checks.

The frame also promises that a newly set document view takes the current zoom and that the previous view is deleted. This deserves its own test, because the existing one keeps a single view throughout. The first view goes to 150, and then a second view, which starts at 100, replaces it. The second must report 150 without another call to setScaleFactor, and a later change to 75 must reach it.

Deletion needs some care. The interface says the previous view is deleted, but not whether this happens at once or through deleteLater. I keep a QPointer to the first view and deliver pending deferred deletions before checking that it is null, so both ways pass and a leaked view fails. In the same test I collect the factors that the signal carries, because a spy's count alone would accept a wrong argument. The expected list is 150 and then 75, so replacing the view must not emit anything.

The link button test already shows that a connected handler takes the click away from the URL: after that click, actions is 1 and the catcher still holds one URL. The way back is missing. If the button remembered that it once had an action, the link would stay dead after the handler is gone, and no check would notice. I keep the connection, disconnect it and click a third time. actions must stay at 1, and the catcher must then hold the same URL twice. This has to happen before the https handler is removed, otherwise the URL would go to the desktop.

The button's alternate look gets a separate test. LinkButton states that the alternate attributes apply while it is down or checked, so I set an alternate colour and follow appliedAttributes through setDown(true), setDown(false) and setChecked(true). The colour goes from blue to dark cyan, back to blue and to dark cyan again. The line-break mode follows the same rule as the normal title: 4 is stored in both attribute sets at once, but the applied value stays 0 until the title changes. I use the alternate title for that change, since it is the one being drawn while the button is checked. I set the states directly instead of holding the mouse, which keeps the test independent of event timing.

The tags panel test ends with the panel partly outside, where childCount is 0 and child(0) is null. A panel that never exposed its children again would satisfy that ending. I move it back to x 200, where the child count must return to 1 and child(0) must be the label itself. Then I move it just over each edge of the 400 by 300 window. For example, at (201, 0) a panel 200 wide reaches x 401, one pixel too far, so it must expose nothing. At (0, 0) it lies flush with the left edge and is wholly inside, so the child is exposed again.

I do not resize the window for the panel case, because a window manager may answer a resize late or with a different size, whereas moving a child widget takes effect at once. I also leave out a zero corner radius and zoom values that would need rounding, since the interfaces say too little about them to justify exact expectations. What remains follows from the documented behaviour of the classes, so I expect it to hold with the program as it is. The existing expectations stay, and the painting checks now read their pixels from a fresh image.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -47,6 +48,16 @@
     }
     // The colour appears nowhere in the image.
     return 0;
+}
+
+/// What `widget` itself paints, on a transparent image of its size.
+QImage paintedBy(QWidget &widget)
+{
+    // The image is new and cleared, so a pixel's alpha shows exactly what this one drawing painted.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST_F(SmallViews, scalingScrollViewZoomsItsTextView)
@@ -81,6 +92,11 @@
     EXPECT_EQ(changes.count(), 1);
     // The text view's zoom follows the scroll view's scale factor as a percentage.
     EXPECT_EQ(view->zoom(), 200);
+    // A factor of 0 is ignored: the zoom stays and nothing is reported.
+    scroll.setScaleFactor(0);
+    EXPECT_EQ(scroll.scaleFactor(), 200u);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view->zoom(), 200);
     // At 200 the badge is about twice as wide. The tolerance of 2 allows for rounding: a 28-pixel
     // badge may measure 54 to 58.
     EXPECT_NEAR(widthOf(view->viewport()->grab().toImage(), badge), 2 * atActualSize, 2);
@@ -107,6 +123,43 @@
     view->setTextStorage(nullptr);
 }
 
+// The zoom belongs to the frame, so a view that replaces another one is shown at the same factor.
+TEST_F(SmallViews, scalingScrollViewHandsItsZoomToTheNextDocumentView)
+{
+    Editor e;
+    e.setText(tagged({"some text to zoom"}));
+    ScalingScrollView scroll;
+    EXPECT_EQ(scroll.documentView(), nullptr);
+    // The reported factors are collected, so a wrong argument shows as well as a missing emission.
+    QList<uint64_t> reported;
+    QObject::connect(&scroll, &ScalingScrollView::scaleFactorDidChange,
+                     [&reported](uint64_t percent) { reported << percent; });
+    auto *first = new TagsTextView;
+    const QPointer<TagsTextView> firstGuard(first);
+    first->setTextStorage(&e.storage());
+    scroll.setDocumentView(first);
+    scroll.setScaleFactor(150);
+    EXPECT_EQ(first->zoom(), 150);
+
+    auto *second = new TagsTextView;
+    second->setTextStorage(&e.storage());
+    EXPECT_EQ(second->zoom(), 100);
+    scroll.setDocumentView(second);
+    // The new view takes the frame's zoom, and the frame's own factor stays.
+    EXPECT_EQ(scroll.documentView(), second);
+    EXPECT_EQ(second->zoom(), 150);
+    EXPECT_EQ(scroll.scaleFactor(), 150u);
+    // The frame owned the first view and deletes it, at once or as a deferred deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstGuard.isNull());
+
+    scroll.setScaleFactor(75);
+    EXPECT_EQ(second->zoom(), 75);
+    // Replacing the view was no change of the factor, so only the two calls were reported.
+    EXPECT_EQ(reported, (QList<uint64_t>{150, 75}));
+    second->setTextStorage(nullptr);
+}
+
 // With a radius of 6 and the top corners turned off, only the two bottom corners lose pixels.
 TEST_F(SmallViews, cornerViewRoundsOnlyTheCornersItIsToldTo)
 {
@@ -121,11 +174,7 @@
     corner.setFillColor(QColor(Qt::darkGreen));
     corner.setCornerRadius(6);
     corner.setDrawsTopCorners(false);
-    // The view is rendered into an image of its own, cleared to transparent, so a pixel's alpha
-    // shows exactly what the view painted.
-    QImage image(corner.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    corner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedBy(corner);
     // With drawsTopCorners off, the top corners are square and their outermost pixels are filled.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::darkGreen));   // square top corner
     EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::darkGreen));
@@ -136,20 +185,54 @@
     EXPECT_EQ(image.pixelColor(20, 29), QColor(Qt::darkGreen));  // the edge between them is filled
 }
 
+// The two switches are independent: each pairing rounds the corners it names and no others.
+TEST_F(SmallViews, cornerViewSwitchesTopAndBottomCornersIndependently)
+{
+    const QColor fill(Qt::darkGreen);
+    OVCornerView corner;
+    corner.resize(40, 30);
+    corner.setAttribute(Qt::WA_TranslucentBackground);
+    corner.setFillColor(fill);
+    corner.setCornerRadius(6);
+    // One view goes through all the pairings, so a switch must also work when it is turned back on.
+    for (const bool top : {true, false}) {
+        for (const bool bottom : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << ", bottom " << bottom);
+            corner.setDrawsTopCorners(top);
+            corner.setDrawsBottomCorners(bottom);
+            const QImage image = paintedBy(corner);
+            // A rounded corner leaves its outermost pixel unpainted, a square one fills it.
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), top ? 0 : 255);
+            EXPECT_EQ(image.pixelColor(39, 0).alpha(), top ? 0 : 255);
+            EXPECT_EQ(image.pixelColor(0, 29).alpha(), bottom ? 0 : 255);
+            EXPECT_EQ(image.pixelColor(39, 29).alpha(), bottom ? 0 : 255);
+            // The middle of each edge and the centre are filled in any case.
+            for (const QPoint &at : {QPoint(20, 0), QPoint(20, 29), QPoint(0, 15), QPoint(39, 15), QPoint(20, 15)})
+                EXPECT_EQ(image.pixelColor(at), fill) << at.x() << ", " << at.y();
+        }
+    }
+    // Without its colour the view draws nothing again.
+    corner.setFillColor(std::nullopt);
+    EXPECT_EQ(paintedBy(corner).pixelColor(20, 15).alpha(), 0);
+}
+
 TEST_F(SmallViews, backgroundViewFillsWithItsColourOnly)
 {
     OVBackgroundView background;
     background.resize(10, 10);
-    QImage image(background.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // With no background colour set, nothing is painted and the pixel keeps the image's
     // transparent fill.
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(paintedBy(background).pixelColor(5, 5).alpha(), 0);
     background.setBackgroundColor(QColor(Qt::yellow));
-    // The same image is rendered again, and the fill now covers the transparent pixels.
-    background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow));
+    // The fill reaches the corners of the view, not just its middle.
+    const QImage filled = paintedBy(background);
+    for (const QPoint &at : {QPoint(5, 5), QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_EQ(filled.pixelColor(at), QColor(Qt::yellow)) << at.x() << ", " << at.y();
+    // Another colour replaces the first, and taking it away leaves the view unpainted again.
+    background.setBackgroundColor(QColor(Qt::cyan));
+    EXPECT_EQ(paintedBy(background).pixelColor(5, 5), QColor(Qt::cyan));
+    background.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(paintedBy(background).pixelColor(5, 5).alpha(), 0);
 }
 
 TEST_F(SmallViews, linkButtonOpensItsUrlUnlessItHasAnAction)
@@ -175,11 +258,17 @@
     int actions = 0;
     // Once a clicked handler is connected, the button counts as having an action, and a click runs
     // the action instead of opening the URL.
-    QObject::connect(&link, &QAbstractButton::clicked, [&actions] { ++actions; });
+    const QMetaObject::Connection action =
+        QObject::connect(&link, &QAbstractButton::clicked, [&actions] { ++actions; });
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     // The catcher's list still holds one URL, so the second click did not open it again.
     EXPECT_EQ(catcher.opened.size(), 1);
+    // Once the handler is disconnected, nothing else takes the click and the URL opens again.
+    QObject::disconnect(action);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{link.linkedURL(), link.linkedURL()}));
     // The https handler is removed so later tests do not send URLs to a catcher that is about to
     // be destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -192,6 +281,34 @@
     link.setLineBreakMode(4);
     EXPECT_EQ(link.appliedAttributes().lineBreakMode, 0); // shows at the next title change
     link.setTitle(QStringLiteral("Visit us"));
+    EXPECT_EQ(link.appliedAttributes().lineBreakMode, 4);
+}
+
+TEST_F(SmallViews, linkButtonShowsItsAlternateLookWhileDownOrChecked)
+{
+    LinkButton link(QStringLiteral("Visit"));
+    link.setAlternateTitle(QStringLiteral("Visiting"));
+    EXPECT_EQ(link.title(), QStringLiteral("Visit"));
+    EXPECT_EQ(link.alternateTitle(), QStringLiteral("Visiting"));
+    // The alternate colour leaves the colour of the normal title alone.
+    link.setAlternateColor(QColor(Qt::darkCyan));
+    EXPECT_EQ(link.titleAttributes().color, QColor(Qt::blue));
+    EXPECT_EQ(link.alternateTitleAttributes().color, QColor(Qt::darkCyan));
+    EXPECT_EQ(link.appliedAttributes().color, QColor(Qt::blue));
+    link.setDown(true);
+    EXPECT_EQ(link.appliedAttributes().color, QColor(Qt::darkCyan));
+    link.setDown(false);
+    EXPECT_EQ(link.appliedAttributes().color, QColor(Qt::blue));
+    link.setCheckable(true);
+    link.setChecked(true);
+    EXPECT_EQ(link.appliedAttributes().color, QColor(Qt::darkCyan));
+
+    // The line-break mode is stored for both titles, but shows only after a title change.
+    link.setLineBreakMode(4);
+    EXPECT_EQ(link.titleAttributes().lineBreakMode, 4);
+    EXPECT_EQ(link.alternateTitleAttributes().lineBreakMode, 4);
+    EXPECT_EQ(link.appliedAttributes().lineBreakMode, 0);
+    link.setAlternateTitle(QStringLiteral("Visited"));
     EXPECT_EQ(link.appliedAttributes().lineBreakMode, 4);
 }
 
@@ -241,6 +358,25 @@
     EXPECT_EQ(accessible->childCount(), 0);
     // While hidden, asking for a child by index returns null rather than the label.
     EXPECT_EQ(accessible->child(0), nullptr);
+
+    // Slid back in, the panel reports its label again.
+    panel->move(200, 0);
+    EXPECT_TRUE(panel->exposesAccessibilityChildren());
+    EXPECT_EQ(accessible->childCount(), 1);
+    ASSERT_NE(accessible->child(0), nullptr);
+    EXPECT_EQ(accessible->child(0)->object(), button);
+    // The panel is 200×300 in a 400×300 window: one pixel past any edge hides the label, and so
+    // does a panel that lies wholly outside, at x 400.
+    for (const QPoint &at : {QPoint(201, 0), QPoint(-1, 0), QPoint(200, 1), QPoint(200, -1), QPoint(400, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << at.x() << ", " << at.y());
+        panel->move(at);
+        EXPECT_FALSE(panel->exposesAccessibilityChildren());
+        EXPECT_EQ(accessible->childCount(), 0);
+    }
+    // Flush with the left edge it is wholly inside.
+    panel->move(0, 0);
+    EXPECT_TRUE(panel->exposesAccessibilityChildren());
+    EXPECT_EQ(accessible->childCount(), 1);
 }
 
 } // namespace
